Pressing the platform's copy shortcut in the list puts just the current cell on the clipboard, even when several rows are selected. Users who want to paste a listing elsewhere need the selected rows in full: top to bottom, one line per row, cells separated by tabs, in the column order on screen. The internal values in hidden columns must stay out of the copied text.

keyPressEvent handles one shortcut itself, Ctrl with keypad plus, and passes every other key to QTableView::keyPressEvent. The copy shortcut therefore gets Qt's default treatment, which puts the display text of the current index on the clipboard and ignores the rest of the selection. That is a poor result for a report-style list, where the useful unit is a row.

The shortcut belongs in this class because a correct copy depends on what it manages. The lists keep sectors and record numbers in columns that the user never sees, so a generic copy over all model columns would leak those values into the pasted text. Model order would also be wrong once the user has dragged a column. displayOrder already gives the logical columns in on-screen order with the hidden ones included, so I walk that list and skip each column for which isColumnHidden is true. The formatting goes into a local helper, rowsAsText, which needs only these public methods, so the class declaration stays as it is.

Take nine columns whose cells in one selected row read a to i, with columns 5, 6, 7 and 8 hidden. displayOrder is then 8, 7, 6, 5, 0, 1, 2, 3, 4. With the current cell in column 0, copying gives "a" today; with the new branch it gives a, b, c, d and e separated by tabs. If the user has dragged column 3 in front of column 0, the line becomes d, a, b, c, e.

selectedRows does not promise any order, so I sort the indexes before building the text. QModelIndex compares by row first, which gives top to bottom as long as the rows themselves are not rearranged, and that is probably the case here. The branch runs only when there is a selection model and at least one fully selected row. Otherwise the key still reaches QTableView::keyPressEvent and the current cell is copied as before. I test the row list for emptiness and not the finished text, because a row whose single visible cell is blank should copy as blank and not fall through to the default. Using QKeySequence::Copy instead of a fixed Ctrl+C follows the platform's own bindings. Cell text is copied unchanged, so a tab or line break inside a cell would split it when pasted; I accept that, since replacing characters would alter the values the user asked for.

A test should hide some columns, select two rows with the lower one first, send the copy key and compare the clipboard with the exact two-line string. That pins down the row order, the separators and the absence of hidden values. A second case should move a visible column and check that the copied cells follow it. A third should clear the selection while keeping a current cell, and check that this cell's text alone is still copied. The keypad plus branch returns before the new one, so column fitting is unaffected.

@@ -2,14 +2,38 @@
  * Keeps a table's hidden columns at the front of its header: hideColumn moves a section to visual
  * position 0 before hiding it, and keepHiddenInFront puts back a visible column that the user
  * drags among them. m_moving makes the sectionMoved handler ignore both of these moves. Ctrl with
- * keypad plus fits every visible column to its contents.
+ * keypad plus fits every visible column to its contents. The copy shortcut puts the selected rows
+ * on the clipboard without their hidden columns.
  */
 #include "ui/controls/hide_column.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace snapmend::ui {
+
+namespace {
+
+// One line per row, cells separated by tabs. Columns follow the on-screen order; hidden ones are
+// left out because their values are internal.
+QString rowsAsText(const CHideColumn& view, const QModelIndexList& rows) {
+    const QList<int> order = view.displayOrder();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c : order)
+            if (!view.isColumnHidden(c)) cells << row.siblingAtColumn(c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHideColumn::CHideColumn(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +97,15 @@
         fitVisibleColumns();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && selectionModel()) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            // selectedRows gives no fixed order; sort the rows top to bottom.
+            std::sort(rows.begin(), rows.end());
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
